When a kept copy has to be made by copying the bytes, any write that takes only part of the data ends the copy, and the error shown can carry a system text that has nothing to do with the cause. A failed read of the source is reported as a failure to write the target. A signal arriving during an open, read, write or sync also counts as a failure, in copying and in syncing a file or folder. Maintenance steps should carry on through partial writes and interruptions, and a real failure should name the right file and reason.

I start with the loop in copyFile, because that is where the trouble is concentrated. It reads up to 65536 bytes into buffer and then treats two different events as one: `n < 0` from the read, or a write that returns anything other than n. In either case it sets ok to false, takes errno as the error and leaves the loop. The comment above the condition says that a short write counts as failure, so this is a deliberate simplification, but it does not hold up well.

A short write is not an error in POSIX. The call returns a smaller positive count and has no duty to set errno. The code nevertheless stores errno as the cause, so it records whatever an earlier call left there. That is the number of an unrelated failure, such as the failed hard link that led to the copy. The user is then told that the copy failed, with a reason that is misleading.

The usual reason for a short write to a regular file is that room runs out partway through the block. The system accepts what fits, and only the next write returns -1 with the real cause, such as ENOSPC. The present loop never makes that next call, so it gives up just before it would learn why. Continuing with the remaining bytes fixes both sides: if the short write was harmless the copy completes, and if it was not, the following write supplies the proper number.

The second problem is attribution. After the loop there is one exit for all failures, and it passes `に書き込` and target to fail. If the source sits on a bad sector and read returns -1 with EIO, the message says that the target could not be written. Someone acting on that checks the wrong file, and during maintenance of a damaged file this is the very case in which the source is likely to be unreadable. The open of the source already reports `を読み込` with source, so the right wording exists and only has to be used for a failed read too.

The third problem is EINTR. The open and read calls, the write, and the fsync calls in copyFile, syncFile and syncFolder treat any negative result as final. A signal handler installed without SA_RESTART, or a file system that lets waiting calls be interrupted, can make one of them return -1 with EINTR although nothing is wrong with the file. Whether the program installs such handlers still has to be checked, but these functions should not depend on the answer.

I put the retry in one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It works for the int results of open and fsync and for the ssize_t results of read and write. Writing the loop out at each call would repeat the same condition and invite one of the copies to differ. On top of it I want openFile, which also adds O_CLOEXEC, syncDescriptor, which returns 0 or the error number, and writeAll, which returns 0 or the error number after handling the whole block.

I considered a class that owns the descriptor and closes it in its destructor. It would remove a few close calls, but the functions here are short and already close their descriptors on each path before they call fail. Such a class would add more code than it saves and would not by itself cure any of the three problems. Plain functions that return an error number fit better, since fail already takes the number as an argument.

Close must stay outside the retry. After close returns EINTR the state of the descriptor is unspecified by older POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. The result of close on the target is ignored today and I leave that alone: the fsync before it has already reported failures in getting the data to disk.

Inside writeAll there is one odd case, a write that returns 0 for a nonzero size. Regular files are not expected to do this, but a loop that merely adds 0 to the pointer would never end. I return EIO there, so the caller gets a definite error instead of a hang. When writeAll is called from copyFile the size is always positive, because a read of 0 bytes leaves the loop first.

In copyFile I replace ok and error with readError and writeError. The loop stops as soon as one of them is nonzero, and the sync runs only if both are still 0, with its result going into writeError because a failed sync concerns the target. The order of cleanup stays: both descriptors are closed, the partial target is unlinked, and only then does fail throw. Since both numbers are stored in variables by then, neither close nor unlink can spoil them.

A concrete case shows the difference. Take a source of 200000 bytes and a process file size limit of 100000 bytes, with SIGXFSZ ignored. The first block of 65536 bytes is written whole. The second write accepts 34464 bytes, which brings the target to 100000. Under the present lines 34464 differs from 65536, so the copy fails with a leftover errno. Under the new lines writeAll tries the remaining 31072 bytes, write returns -1 with EFBIG, and the message names target together with the system text for EFBIG. In both versions the partial target is removed.

For the other example, let the first read of the source return -1 with EIO. At present error becomes EIO and fail receives `に書き込` and target. Afterwards readError is EIO, writeError stays 0, no sync is attempted, the empty target is unlinked, and fail receives `を読み込` and source. This is a text that users will see change, and it is the intended change. The error type and its number come from fail, which I do not touch.

syncFile and syncFolder become simpler, because saving errno before close moves into syncDescriptor. The condition in syncFolder needs care: EINVAL and ENOTSUP are still tolerated, since some file systems cannot sync a folder. With a returned number of 0 for success, the test becomes error nonzero and neither of those two. The flags are unchanged as well, with O_DIRECTORY still passed for the folder, and the target is still created with O_EXCL and mode 0600, so an existing target still gives false through EEXIST.

A test should pin down the file size limit case, because it produces a genuine short write without replacing any system call. It needs a situation in which the hard link fails, most simply a target name on another file system, so that keepCopy falls back to copying. It should check that the error description contains the target's path and the text for EFBIG, and that no partial file remains. A second check should confirm that a source larger than 65536 bytes arrives byte for byte when no limit applies. The EINTR paths are harder to provoke reliably, and I would rather keep that loop small enough to verify by reading than write a test that depends on timing.

@@ -35,14 +35,52 @@
     return QFile::encodeName(path);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Opens path with O_CLOEXEC added to flags; negative, with errno set, when that fails.
+int openFile(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = encoded(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Returns 0 or the error number, which a later close cannot overwrite.
+int syncDescriptor(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Writes all of data, going on after a short write; returns 0 or the error number.
+int writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress; trying again might never end
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
 // Copies source to a new file target and syncs it; false when target exists.
 bool copyFile(const QString& source, const QString& target)
 {
-    const int in = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
+    const int in = openFile(source, O_RDONLY);
     if (in < 0)
         fail(QStringLiteral("を読み込"), source, errno);
-    const int out =
-        ::open(encoded(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = openFile(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -51,31 +89,30 @@
         fail(QStringLiteral("を作成"), target, error);
     }
     char buffer[1 << 16];
-    bool ok = true;
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    // Kept apart so that the message names the file that failed.
+    int readError = 0;
+    int writeError = 0;
+    while (readError == 0 && writeError == 0) {
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n == 0)
             break;
-        // A failed read or a short write counts as failure, and the partial target is removed
-        // before throwing.
-        if (n < 0 || ::write(out, buffer, size_t(n)) != n) {
-            ok = false;
-            error = errno;
-            break;
-        }
+        if (n < 0)
+            readError = errno;
+        else
+            writeError = writeAll(out, buffer, size_t(n));
     }
     // The data is synced before returning, so once the folder is synced the kept copy survives a
     // crash.
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        error = errno;
-    }
+    if (readError == 0 && writeError == 0)
+        writeError = syncDescriptor(out);
     ::close(in);
     ::close(out);
-    if (!ok) {
+    if (readError != 0 || writeError != 0) {
+        // The partial target is removed before throwing.
         ::unlink(encoded(target).constData());
-        fail(QStringLiteral("に書き込"), target, error);
+        if (readError != 0)
+            fail(QStringLiteral("を読み込"), source, readError);
+        fail(QStringLiteral("に書き込"), target, writeError);
     }
     return true;
 }
@@ -84,27 +121,24 @@
 
 void syncFile(const QString& path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0)
         fail(QStringLiteral("を開"), path, errno);
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
-    if (rc != 0)
+    if (error != 0)
         fail(QStringLiteral("をディスクに書き込"), path, error);
 }
 
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         fail(QStringLiteral("を開"), folder, errno);
-    const int rc = ::fsync(fd);
-    const int error = errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder; the rename itself has happened.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP)
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
         fail(QStringLiteral("をディスクに書き込"), folder, error);
 }
 
